The resource folder and the plugin folder are both read from the host into 512-byte buffers. When the host cuts a longer path to fit, the cut path is used as if it were complete, so a deep installation probably ends up with no working segmentation and no hint why. Please support long folder paths, up to about 32,000 bytes, for both folders. The host may be asked more than once when its answer could have been cut. Ordinary short paths should still take one request with a 512-byte buffer, and the current default folders should stay.

Both places that ask the host for a folder use the same pattern. createInPlugin fills a char array of 512 with "resources", lets GetPath overwrite it, and forces a NUL into the last byte. loadSegmentationPlugin does the same with "qlxPlugin". The forced terminator keeps the string well formed, but it says nothing about whether the string is the whole path. At most 511 bytes of any answer survive, and neither function checks whether the answer reached that limit.

The consequences differ a little. In loadSegmentationPlugin the cut folder goes to loadAiFilterPlugin, which probably finds no library there, so the fallback hooks are installed and segmentation fails for the whole process. In createInPlugin the library is already loaded, and it receives a resource folder that probably does not exist. Whether it then returns null or a filter that fails later is up to the library. Neither case tells the user that the length of the path is the cause.

The simplest remedy is a bigger array, but that only moves the limit and puts a large buffer on the stack for the usual short path. Using the int that GetPath returns would be neater, yet both callers ignore it today and the host interface does not say what it means. It could be a status or a length, and released hosts may differ. I therefore rely on the one thing I can observe, which is how much of the offered buffer the answer occupies. If the answer comes close to filling it, I ask again with a buffer twice as large.

"Close to filling" needs some care. A host that copies bytes until the buffer is full leaves 511 of them before the NUL. The folder is UTF-8, though, and a careful host may drop a whole character that does not fit, which can leave up to three more bytes free. So I treat an answer as possibly cut when its length plus 4 is not below the buffer size. For a 512-byte buffer that means lengths from 508 to 511. A path that really is that long costs one extra request and comes back unchanged.

Take a resource folder of 600 bytes and a host that truncates to the size it is given. Today the buffer holds the first 511 bytes, and that prefix is passed to create. With the new code the first request gives the same 511 bytes, 511 plus 4 is 515, which is not below 512, and the host is asked again with 1024. That answer has 600 bytes, 604 is below 1024, and the complete path is passed on. For a short folder such as "C:/Host/res", 11 bytes long, the first answer is accepted at once, so the host sees one request with size 512 as it does now.

The doubling has to stop somewhere, because a host might fill any buffer it gets without ever writing a NUL. I cap the buffer at 32768 bytes, which means at most seven requests. If even that buffer comes back nearly full, I return the first answer, so such a host gets exactly the 511 bytes it gets today. Returning the largest answer instead would change the result for that host without making the path any more trustworthy.

The defaults need to survive as well. Each request starts from a buffer that already holds a string, padded with zeros, so a host that leaves the buffer untouched still yields "resources" or "qlxPlugin". For the repeated requests I start from the first answer rather than from the default. If a host answers the first time and then leaves a larger buffer alone, the earlier path is kept instead of being replaced by the default. A host that writes nothing at all when a path is too long still ends up with the default, as it does now, since its untouched buffer cannot be told apart from a deliberate choice.

The logic belongs in one shared helper, because two copies of a retry loop would be easy to let drift apart. The test for a usable suite with a GetPath entry is also written twice, once negated, so it moves into a small predicate. The outcomes of that test stay different: without GetPath, createInPlugin makes no filter, while loadSegmentationPlugin goes on with "qlxPlugin". The std::string that holds the resource folder lives until create returns, which is the same lifetime the array has, so the library sees no difference there.

One thing still has to be checked outside these functions. loadAiFilterPlugin appends the library name to the folder and opens the result, and it may have a length limit of its own, or the operating system may impose one. The full path reaches it either way, and for ordinary lengths it gets the same string as before.

Tests should use a fake host that truncates to the given size and records each request. A 600-byte folder should arrive complete after requests of 512 and 1024, and a short one after a single request of 512. Lengths of 507 and 508 pin down the boundary, with one request and two requests respectively. A host that fills every buffer should give 511 bytes after seven requests, and one that writes nothing should give the default after one.

@@ -3,15 +3,58 @@
  * either a fallback that makes no filters and fails every transform, or one that forwards to the
  * loaded library. loadSegmentationPlugin asks the host for the plugin folder, loads the library
  * and installs the set that matches the outcome. The forwarding hooks look up their entry point at
- * every call and return the fallback result when it is null.
+ * every call and return the fallback result when it is null. A folder path that the host may have
+ * cut to fit the buffer is asked for again with a larger one.
  */
 #include "skin/segmentation_hooks.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "common/process_state.h"
 #include "skin/ai_filter_log.h"
 #include "skin/ai_filter_plugin.h"
 
 namespace {
+
+// ---- folder paths from the host ----
+
+// Sizes of the first and of the largest buffer offered to the host.
+constexpr std::size_t kFirstPathSize = 512;
+constexpr std::size_t kLargestPathSize = 32768;
+// The NUL, plus the three bytes that stay free when a host drops a whole UTF-8 character.
+constexpr std::size_t kPathCutMargin = 4;
+
+bool answersPaths(const QLXHostUtilSuite* util) {
+    return util && util->vtbl && util->vtbl->GetPath;
+}
+
+// One request with a buffer of `size` bytes. `buffer` stands if GetPath leaves it untouched.
+std::string askHostPath(QLXHostUtilSuite* util, QLXHostPathKind kind, std::string buffer,
+                        std::size_t size) {
+    buffer.resize(size);
+    util->vtbl->GetPath(util, kind, &buffer[0], static_cast<int>(size));
+    // The forced terminator covers a filled buffer with no NUL.
+    buffer.back() = '\0';
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The host's path, asked for with growing buffers while the answer may have been cut.
+// Requires answersPaths(util).
+std::string hostPath(QLXHostUtilSuite* util, QLXHostPathKind kind, const std::string& fallback) {
+    std::size_t size = kFirstPathSize;
+    const std::string first = askHostPath(util, kind, fallback, size);
+    std::string path = first;
+    while (path.size() + kPathCutMargin >= size) {
+        // A host that fills even the largest buffer gets its first answer used.
+        if (size >= kLargestPathSize) return first;
+        size *= 2;
+        path = askHostPath(util, kind, first, size);
+    }
+    return path;
+}
 
 // ---- plugin missing: no filters, every segmentation fails ----
 
@@ -34,15 +77,11 @@
 // Host Util Suite no filter is made at all.
 void* createInPlugin(const char* guid) {
     QLXHostUtilSuite* util = qlx::suiteTable().hostUtil;
-    if (!util || !util->vtbl || !util->vtbl->GetPath) return nullptr;
-    // The default stands if GetPath leaves the buffer untouched. The forced terminator covers a
-    // filled buffer with no NUL.
-    char resourceFolder[512] = "resources";
-    util->vtbl->GetPath(util, kQLXPathResources, resourceFolder, sizeof resourceFolder);
-    resourceFolder[sizeof resourceFolder - 1] = '\0';
+    if (!answersPaths(util)) return nullptr;
+    const std::string resourceFolder = hostPath(util, kQLXPathResources, "resources");
     CreateNLEAIEffectFilterFromGUIDFn create = aiFilterPluginApi().createFromGuid();
     // A library accepted without this entry still yields no filter.
-    return create ? create(guid, resourceFolder) : nullptr;
+    return create ? create(guid, resourceFolder.c_str()) : nullptr;
 }
 
 void destroyInPlugin(void** handleVariable) {
@@ -86,12 +125,9 @@
 
 void loadSegmentationPlugin() {
     // The default folder is used when the host has no Host Util Suite or GetPath.
-    char folder[512] = "qlxPlugin";
+    std::string folder = "qlxPlugin";
     QLXHostUtilSuite* util = qlx::suiteTable().hostUtil;
-    if (util && util->vtbl && util->vtbl->GetPath) {
-        util->vtbl->GetPath(util, kQLXPathPluginFolder, folder, sizeof folder);
-        folder[sizeof folder - 1] = '\0';
-    }
+    if (answersPaths(util)) folder = hostPath(util, kQLXPathPluginFolder, folder);
     // The hooks follow the load result, so a refused library leaves the fallback in place.
-    installSegmentationHooks(loadAiFilterPlugin(folder, &aiFilterLogCallback));
+    installSegmentationHooks(loadAiFilterPlugin(folder.c_str(), &aiFilterLogCallback));
 }
